The startup tests spell out the same two sets of checks twice. The main window's client area and the mini timer's size and place are measured in full in the fresh-start test and again in the 120 DPI test. A start that only reports an error box and then ends is followed step by step in both the damaged-history test and the unreachable-folder test. A correction to one copy can easily miss the other. State each set once and have both tests rely on it, with every present expectation kept and none loosened.

Two pairs of tests here repeat each other. The fresh-start test and the 120 DPI test both call GetClientRect on the main window, ask SystemParametersInfoW for the work area, call GetWindowRect on the mini timer, and then compare the same six quantities. Only the expected numbers differ: one test writes them through px, the other writes literal pixels such as 863 and 598.

The second pair is the damaged-history test and the unreachable-folder test. Both check that the process started, wait for its message box, compare the beginning of the box's text, check that no top-level window of windowClass exists, press a button and expect exit code 0. What really differs is how the program is started, what the text begins with and which button is pressed.

The cost is in maintenance. The relation between the mini timer and the work area is easy to get subtly wrong, because the horizontal distance runs from the work area's right edge to the mini timer's left edge, not to its right edge. With two copies of that arithmetic, someone who corrects one can leave the other behind. The same holds for the box sequence, where the two copies have already drifted: the unreachable-folder test prints the whole box text when the comparison fails, and the damaged-history test does not.

For the measurements I want a free function, expectLayout, that takes the tracker and the expected values and does the comparing itself. A function that only returned the measured rectangles would leave both tests with six comparisons and the work area arithmetic, which is most of the repetition. SIZE and POINT are already available from the Windows headers, so the expected values fit into two SIZE arguments and one POINT without a new struct. The POINT needs a comment, since its x counts to the left from the work area's right edge.

The order of calls in the 120 DPI test matters. SetProcessDPIAware is called before anything is measured, so that the rectangles come back in real pixels. That call therefore stays in the test, directly ahead of expectLayout, and does not move into the helper. The fresh-start test makes no such call today, and hiding one in shared code would change how it measures.

The numbers can be checked by hand. At 120 DPI, px(145) would be (145 * 120 + 48) / 96, which is 181 in integer division, and px(690) would be 863, so the literals agree with the scaling formula. If the work area's right edge is at 1920, the present line expects mini.left to be 1920 - 181, which is 1739. The helper computes work.right - corner.x with corner.x equal to 181 and also expects 1739. I keep the literals in the 120 DPI test, because computing them with px would make that test repeat the formula it is meant to check independently.

For the box sequence I want expectStartEndsInBox, which takes the outcome of the start, the expected beginning of the text and the button. It receives the result<process> and does not start anything itself, because one test uses app.startAnother() and the other uses launch with its own LOCALAPPDATA. Passing the result by const reference lets the damaged-history test hand over a temporary. That temporary lives until the whole call has finished, so the process handle is valid throughout, including the wait for the exit code.

The function has to return the box, because the damaged-history test also checks caption, owner and hasYesNo. Googletest's ASSERT macros can only be used in functions returning void, so the two fatal conditions become ADD_FAILURE followed by returning std::nullopt. Each caller wraps the answer in ASSERT_TRUE, so a program that does not start or shows no box still stops the test at that point, as it does now. The started.err().text and "no error box" messages are kept.

The caption, owner and hasYesNo checks then run after the box has been answered, where today they run before. That is harmless, because messageBox is a plain struct filled in when the box was found: its strings and flags are copies, and owner is only compared with nullptr. If one of these checks fails, it is an EXPECT as before, so the box was going to be answered in either case.

I considered moving those three checks into the shared function as well. The unreachable-folder test does not make them today, and that box probably would satisfy them, since it is an error with a single OK answer. But that would be a new claim about the program, and this work is about stating the present claims once. So they stay with the test that makes them.

The damaged-history test now compares the text in two parts: first head, then c.errorStart at offset std::min(head.size(), box->text.size()). The std::min is there only because substr throws when its position lies beyond the end of the string. Joining head and c.errorStart into one expected beginning removes that need, because a substr from position 0 is always valid. The requirement stays the same: the text must begin with the head, immediately followed by the error's start.

Take a head of 100 characters and an errorStart of 20. If the box text has 110 characters and the head is right, the present first comparison passes, and the second gets at most 10 characters and fails. The joined comparison takes substr(0, 120), receives the 110 characters that exist and fails against the 120 expected. If the text has only 60 characters, both present comparisons fail, the second on an empty string, while the joined one fails once. A correct text passes both ways. No wrong text gets through, and a failure now prints the full box text for the damaged cases too.

The order around the history file needs care as well. In the damaged-history test, readBytes runs after the program has been waited for, and that remains so, because the shared function returns only after waitForExit. If the program does not end in time, the temporary result is destroyed at the end of the statement and its process is terminated, so the file is then read without the program running. The failed exit expectation has been recorded by then.

No new scenario is needed, since the four tests that use the shared functions are themselves the coverage. What they should keep pinning down is the client area and the mini timer's size and place at the system DPI and at 120 DPI, the extended styles in the fresh-start test, and for both refused starts the beginning of the text, the absence of a tracker window and exit code 0. The comment above the mini timer's checks also has to shrink to what stays below it, which is only that the mini timer is a topmost tool window.

@@ -20,6 +20,24 @@
 // The program scales every length given in 96-DPI units to the system DPI.
 int px(int length) {
     return (length * static_cast<int>(GetDpiForSystem()) + 48) / 96;
+}
+
+// Compares the main window's client area and the mini timer's size and place, in pixels. `corner`
+// is the mini timer's top left corner seen from the work area's top right one: x counts to the
+// left, y downwards.
+void expectLayout(const tracker& app, SIZE client, SIZE mini, POINT corner) {
+    RECT inner{};
+    GetClientRect(app.main(), &inner);
+    EXPECT_EQ(inner.right, client.cx);
+    EXPECT_EQ(inner.bottom, client.cy);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT outer{};
+    GetWindowRect(app.mini(), &outer);
+    EXPECT_EQ(outer.right - outer.left, mini.cx);
+    EXPECT_EQ(outer.bottom - outer.top, mini.cy);
+    EXPECT_EQ(outer.left, work.right - corner.x);
+    EXPECT_EQ(outer.top, work.top + corner.y);
 }
 
 TEST(Startup, ShowsBothWindowsReadyOnAFreshHistory) {
@@ -69,20 +87,9 @@
     EXPECT_EQ(selectedRow(app.control(ids::taskList)), LB_ERR);
     EXPECT_EQ(comboSelection(app.control(ids::periodList)), 0);
 
-    RECT client{};
-    GetClientRect(app.main(), &client);
-    EXPECT_EQ(client.right, px(690));
-    EXPECT_EQ(client.bottom, px(478));
-
-    // The mini timer: a topmost tool window near the top right corner of the work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT mini{};
-    GetWindowRect(app.mini(), &mini);
-    EXPECT_EQ(mini.left, work.right - px(145));
-    EXPECT_EQ(mini.top, work.top + px(48));
-    EXPECT_EQ(mini.right - mini.left, px(126));
-    EXPECT_EQ(mini.bottom - mini.top, px(176));
+    expectLayout(app, SIZE{px(690), px(478)}, SIZE{px(126), px(176)}, POINT{px(145), px(48)});
+
+    // The mini timer is a topmost tool window.
     const LONG_PTR extended = GetWindowLongPtrW(app.mini(), GWL_EXSTYLE);
     EXPECT_TRUE(extended & WS_EX_TOPMOST);
     EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
@@ -101,18 +108,7 @@
 
     // This process stays DPI-aware so that it reads the program's windows in real pixels.
     SetProcessDPIAware();
-    RECT client{};
-    GetClientRect(app.main(), &client);
-    EXPECT_EQ(client.right, 863);
-    EXPECT_EQ(client.bottom, 598);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT mini{};
-    GetWindowRect(app.mini(), &mini);
-    EXPECT_EQ(mini.right - mini.left, 158);
-    EXPECT_EQ(mini.bottom - mini.top, 220);
-    EXPECT_EQ(mini.left, work.right - 181);
-    EXPECT_EQ(mini.top, work.top + 60);
+    expectLayout(app, SIZE{863, 598}, SIZE{158, 220}, POINT{181, 60});
 }
 
 TEST(Startup, SecondStartShowsTheFirstAndEndsSilently) {
@@ -151,6 +147,27 @@
     EXPECT_TRUE(std::filesystem::exists(young)) << "a save might still be writing it";
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(app.historyPath()));
+}
+
+// A start that only reports: a box whose message begins with `head`, no window of the tracker
+// beside it, and an end with exit code 0 once `button` is pressed. Gives the box as it was read;
+// none, with the failure already recorded, when the program did not start or showed no box.
+std::optional<messageBox> expectStartEndsInBox(const lumbrel::result<process>& started, const std::string& head,
+                                               int button) {
+    if (!started) {
+        ADD_FAILURE() << started.err().text;
+        return std::nullopt;
+    }
+    const std::optional<messageBox> box = waitForMessageBox(started.value().id);
+    if (!box) {
+        ADD_FAILURE() << "no error box";
+        return std::nullopt;
+    }
+    EXPECT_EQ(box->text.substr(0, head.size()), head) << box->text;
+    EXPECT_TRUE(topLevelWindows(started.value().id, windowClass).empty()) << "a window was created";
+    answer(*box, button);
+    EXPECT_EQ(waitForExit(started.value()), DWORD{0});
+    return box;
 }
 
 TEST(Startup, DamagedHistoryIsReportedAndLeftAsItWas) {
@@ -180,20 +197,12 @@
         tracker app(L"damaged");
         ASSERT_TRUE(writeBytes(app.historyPath(), c.bytes).ok());
 
-        lumbrel::result<process> started = app.startAnother();
-        ASSERT_TRUE(started) << started.err().text;
-        const std::optional<messageBox> box = waitForMessageBox(started.value().id);
-        ASSERT_TRUE(box) << "no error box";
+        const std::string head = c.prefix + "\n\n" + narrow(app.historyPath().wstring()) + "\n\n" + c.errorStart;
+        const std::optional<messageBox> box = expectStartEndsInBox(app.startAnother(), head, c.button);
+        ASSERT_TRUE(box);
         EXPECT_EQ(box->caption, boxCaption);
         EXPECT_EQ(box->owner, nullptr);
         EXPECT_EQ(box->hasYesNo, c.button == IDNO);
-        const std::string head = c.prefix + "\n\n" + narrow(app.historyPath().wstring()) + "\n\n";
-        EXPECT_EQ(box->text.substr(0, head.size()), head);
-        EXPECT_EQ(box->text.substr(std::min(head.size(), box->text.size()), c.errorStart.size()), c.errorStart);
-        EXPECT_TRUE(topLevelWindows(started.value().id, windowClass).empty()) << "a window was created";
-
-        answer(*box, c.button);
-        EXPECT_EQ(waitForExit(started.value()), DWORD{0});
         EXPECT_EQ(readBytes(app.historyPath()).value(), c.bytes);
         for (const std::wstring& name : fileNames(app.historyFolder())) {
             EXPECT_FALSE(name.starts_with(L"history (damaged")) << narrow(name);
@@ -206,16 +215,10 @@
 TEST(Startup, AHistoryThatCannotBeReachedIsReportedAndNothingIsWritten) {
     const std::wstring base = L"Q:\\Users\\user\\AppData\\Local";
     const std::wstring path = base + L"\\Mirt\\Orvane Lumbrel\\history.json";
-    lumbrel::result<process> started = launch(trackerExecutable(), {{L"LOCALAPPDATA", base}});
-    ASSERT_TRUE(started) << started.err().text;
-    const std::optional<messageBox> box = waitForMessageBox(started.value().id);
-    ASSERT_TRUE(box) << "no error box";
     const std::string head = "Could not open your tracking history. The file was preserved.\n\n" + narrow(path) +
                              "\n\nthe folder " + narrow(base) + " cannot be reached: ";
-    EXPECT_EQ(box->text.substr(0, head.size()), head) << box->text;
-    EXPECT_TRUE(topLevelWindows(started.value().id, windowClass).empty()) << "a window was created";
-    answer(*box, IDOK);
-    EXPECT_EQ(waitForExit(started.value()), DWORD{0});
+    const lumbrel::result<process> started = launch(trackerExecutable(), {{L"LOCALAPPDATA", base}});
+    ASSERT_TRUE(expectStartEndsInBox(started, head, IDOK));
     EXPECT_EQ(GetFileAttributesW(L"Q:\\Users"), INVALID_FILE_ATTRIBUTES);
 }
 
